AddServices spells out the same setup twice, for the "Music" and the "Sounds" audio source, and the steps they share are mixed with the settings that differ. Have the shared setup stated once, with the resulting objects and settings unchanged, so the two sources cannot drift apart.

AddServices builds two children of the audio object in the same way. It calls CreateObject with a name and the audio object's Transform, adds an engine::AudioSource to the new object, and later sets a volume. The names musicObject and soundsObject serve only to attach the component. In the music half, SetVolume also stands between SetLoop and SetPlayOnAwake, so a reader has to compare both halves to see which steps are common and which are particular to one source.

I put the common steps in a small file-local function, AddSource, which takes the engine, the parent object, a name and a volume, and returns the new source. Looping, the clip and PlayOnAwake stay in AddServices, because they are what makes the music different from the effects. I could pass PlayOnAwake as another argument, but a bare true or false at the call says less than SetPlayOnAwake does. A loop over a table of settings would be heavier than two sources deserve, and the comment about the effects source having no clip would lose its natural place.

For the music, the present lines create "Music" under the audio object and set content.Music, looping, MusicVolume and PlayOnAwake true. The new lines give the same object and the same four settings, except that the volume is now set before the clip and the loop flag. That order should not matter, since each setter concerns its own property and no Play call stands between them. For the effects, "Sounds" still gets SoundsVolume, then PlayOnAwake false, and no clip. "Music" is still created before "Sounds", so the order of the children holds.

The function returns a reference to a component that its object owns, so the pointers given to SetMusicSource and SetSoundsSource are as valid as before. AddServices keeps its signature, so the scene setup and the shell tests call it as they do now. A test should pin down that both children sit under the audio object, each with its own volume and PlayOnAwake value, and that only the music loops and has a clip.

@@ -29,6 +29,14 @@
 // Relative to the content folder, so the same path serves both for loading and for the label in
 // error messages.
 const std::filesystem::path FontFile = std::filesystem::path("fonts") / "Comfortaa-Bold.ttf";
+
+// A new object under `parent` with an audio source at `volume`. What the source plays, and when,
+// is left to the caller.
+engine::AudioSource& AddSource(engine::Engine& engine, engine::GameObject& parent, const char* name, float volume) {
+    auto& source = engine.CreateObject(name, &parent.GetTransform()).AddComponent<engine::AudioSource>();
+    source.SetVolume(volume);
+    return source;
+}
 }
 
 // A failed part does not stop the others from being tried, so one run reports all the broken files
@@ -58,17 +66,13 @@
     engine::GameObject& audioObject = engine.CreateObject("AudioSystem");
     auto& audio = audioObject.AddComponent<AudioSystem>();
     // Music and effects have a source each, so that looping and volume can differ between them.
-    engine::GameObject& musicObject = engine.CreateObject("Music", &audioObject.GetTransform());
-    auto& music = musicObject.AddComponent<engine::AudioSource>();
+    auto& music = AddSource(engine, audioObject, "Music", MusicVolume);
     music.SetClip(content.Music);
     music.SetLoop(true);
-    music.SetVolume(MusicVolume);
     music.SetPlayOnAwake(true);
-    engine::GameObject& soundsObject = engine.CreateObject("Sounds", &audioObject.GetTransform());
-    auto& sounds = soundsObject.AddComponent<engine::AudioSource>();
     // This source gets no clip here; the storage handed to the audio system below holds the
     // effects.
-    sounds.SetVolume(SoundsVolume);
+    auto& sounds = AddSource(engine, audioObject, "Sounds", SoundsVolume);
     sounds.SetPlayOnAwake(false);
     audio.SetMusicSource(&music);
     audio.SetSoundsSource(&sounds);
